The checks on the drag matrices are thin. The camera's matrix is checked for a scale only about the origin, and the viewport's rotation and scale are checked about a pivot that lies on the x axis, in one zone each. A matrix that mishandled the pivot's y or z would still pass. Check what the matrices do to points about a pivot with three non-zero coordinates: the camera's move, rotate and scale zones, and the viewport's rotate and scale zones. Also check that camera zones without a transform return the previous matrix. Keep the existing checks.

The drag matrices decide where an object lands while a handle is dragged, so the property that matters is what they do to points. The present checks mostly read single matrix elements. The camera's scale check reads m[5] and m[0] of a matrix built with the pivot VTriple{0, 0, 0}, and at that pivot the step about the pivot has no effect at all.

The viewport check does use a pivot, but it is (5, 0, 0). It turns about z with kZoneRotateZ and scales along x with kZoneScaleX. Two of the pivot's three coordinates are zero, so an error in how y or z enters the translation part of the matrix cannot show there.

A worked case makes this concrete. For a scale about a pivot, the translation along y is the pivot's y times one minus the y factor. With the pivot (5, 0, 0) that product is 0 for every factor, so a matrix that forgot the pivot's y gives the same answer as a correct one. The existing check on s[12] expects -5, which covers x alone.

Now take the pivot (5, -3, 2), kZoneScaleY and the factors (1, 2, 1). The point at the offset (1, 2, -4) from the pivot is (6, -1, -2), and a correct matrix carries it to (6, 1, -2). If the pivot's y were ignored, the y coordinate would come out as -2 instead of 1. One point with an uneven offset therefore exposes the mistake, provided the pivot has no zero coordinate.

I want the expectations written as points rather than as more matrix elements. The pivot test already holds a local lambda that multiplies a row vector by the matrix, and it captures one particular matrix. Lifting it into the unnamed namespace as a function of a matrix and a point lets the scale and translation tests use it too. A small sum of two vectors and a comparison by coordinate complete the helpers, since ViewMath.h already declares Sub, Dot and Length but no addition.

The existing pivot checks stay as they are, with the pivot (5, 0, 0) and the tolerance 1e-5f; only the call to the lambda changes. Moving those checks to the new pivot would change what they expect, and I see no reason to disturb them. The new comparison uses 1e-4f, because a point is the result of several float products and sums around values of a few units. That is still far below any difference the new cases are meant to find.

For rotations I go through the three rotate zones, each with its axis and a unit arm at right angles to it. The pivot must stay in place, and so must the point one unit along the axis from the pivot. The turned arm must keep its length, stay perpendicular to the axis and have the cosine of the expected angle as its dot product with the original arm. Together these conditions fix the turn except for its direction.

I leave the direction open deliberately. The present check takes std::fabs of turned.y, so it accepts either sense, and the header only speaks of the standard axis-angle matrix. Pinning a sign would mean assuming a convention that I would first have to confirm in the implementation. The gap I am after is the pivot and the axis, and the direction has no part in it.

The two rotation matrices take different inputs. The viewport's takes a rotation vector directly, so I hand it a quarter turn about each axis, the same angle that the existing check uses. The camera's takes a drag, so I give it a drag that asks for 30.5 degrees and read the expected angle from the length of CameraDragRotation for the same drag. The angle must also be greater than zero; otherwise a matrix that turned nothing could satisfy the test.

For the camera's scale, the rule to pin is the matrix's own floor. CameraDragScale stops at 0.001 while the matrix stops at 0.01, so the expected factor is the larger of 0.01 and what CameraDragScale returns. With kZoneScaleY, dx at -6, distance 10 and the pivot (5, -3, 2), the point (6, -2, 3) should land at (6, -2.99, 3). With the smaller floor it would land at y = -2.999, and the difference of 0.009 is well above the tolerance.

I run every scale zone of the camera with both -6 and 2.5 as dx, so a factor above the floor is exercised as well as one at the floor. Because the expected value comes from CameraDragScale, the test does not restate that function's formula. It states only how the matrix applies the factors. The viewport's scale gets a table of plain factors instead, because its matrix accepts them as an argument.

Translation has a similar hole: the present lines check the vector from CameraDragTranslation, but not that the matrix moves a point by it. For kZoneMoveX, dx at 0.5 and distance 10, the vector's x is 4 without snapping and 3 with a step of 1.5. The pivot (5, -3, 2) should therefore move to (9, -3, 2) and (8, -3, 2). I check both the origin and the pivot, since a translation has to carry them by the same amount. The loop covers all six move zones with both snap values.

The last case concerns zones that have no transform. The header says that CameraDragMatrix answers the previous matrix for them, but the zero-length test passes IdentityMatrix() as the previous matrix, so returning a fresh identity would pass as well. With a previous matrix that has a factor of 2 and a shift of 4, zones 0, 7 and 11 can be told apart from that mistake. A non-zero drag there also shows that the drag is ignored.

All of this rests on functions that ViewMath.h already declares, and the larger of two floats comes from std::fmax in cmath, so no new include is needed. The messages carry the zone number, because a failure inside a loop says little without it. Nothing in the view's arithmetic changes. The expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
 {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " element " << i;
+}
+// A pivot without a zero coordinate, so that a mistake along any axis shows.
+constexpr VTriple kPivot{5, -3, 2};
+VTriple Add(const VTriple& a, const VTriple& b)
+{
+    return VTriple{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+// The point p, a row vector, carried by the matrix.
+VTriple Apply(const Matrix16& m, const VTriple& p)
+{
+    return VTriple{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+void ExpectPoint(const VTriple& expected, const VTriple& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what << " z";
 }
 } // namespace
 
@@ -88,6 +106,19 @@
     const Matrix16 m = CameraDragMatrix(kZoneScaleY, -6.0f, 0, 10.0f, 0, VTriple{0, 0, 0}, IdentityMatrix());
     EXPECT_FLOAT_EQ(0.01f, m[5]);
     EXPECT_FLOAT_EQ(1.0f, m[0]);
+    // About a pivot the matrix applies the camera's factors, with its own floor.
+    for (int zone = kZoneScaleX; zone <= kZoneScaleUniform; ++zone)
+    {
+        for (const float dx : {-6.0f, 2.5f})
+        {
+            const VTriple s = CameraDragScale(zone, dx, 0, 10.0f, 0);
+            const VTriple arm{std::fmax(0.01f, s.x), std::fmax(0.01f, s.y), std::fmax(0.01f, s.z)};
+            const Matrix16 about = CameraDragMatrix(zone, dx, 0, 10.0f, 0, kPivot, IdentityMatrix());
+            const std::string what = "camera zone " + std::to_string(zone);
+            ExpectPoint(kPivot, Apply(about, kPivot), what + " pivot");
+            ExpectPoint(Add(kPivot, arm), Apply(about, Add(kPivot, {1, 1, 1})), what);
+        }
+    }
 }
 
 TEST(ViewMath, ZeroLengthDragIsTheIdentityInEveryZone)
@@ -104,23 +135,86 @@
     }
 }
 
+TEST(ViewMath, ZonesWithoutATransformKeepThePreviousMatrix)
+{
+    Matrix16 previous = IdentityMatrix();
+    previous[0] = 2.0f;
+    previous[12] = 4.0f;
+    for (const int zone : {0, 7, 11}) // none, and the gaps between the groups
+        ExpectMatrix(previous, CameraDragMatrix(zone, 0.5f, 0, 10.0f, 0, kPivot, previous),
+                     "camera zone " + std::to_string(zone));
+}
+
 TEST(ViewMath, RotationAndScaleTurnAboutThePivot)
 {
     const VTriple pivot{5, 0, 0};
     const Matrix16 m = ViewportDragMatrix(kZoneRotateZ, {}, VTriple{0, 0, Radians(90)}, {}, pivot);
     // The pivot stays where it is; a point one unit along x from it turns to one unit along y.
-    auto apply = [&m](VTriple p) {
-        return VTriple{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                       p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-    };
-    const VTriple still = apply(pivot);
+    const VTriple still = Apply(m, pivot);
     EXPECT_NEAR(5.0f, still.x, 1e-5f);
     EXPECT_NEAR(0.0f, still.y, 1e-5f);
-    const VTriple turned = apply(VTriple{6, 0, 0});
+    const VTriple turned = Apply(m, VTriple{6, 0, 0});
     EXPECT_NEAR(5.0f, turned.x, 1e-5f);
     EXPECT_NEAR(1.0f, std::fabs(turned.y), 1e-5f);
     const Matrix16 s = ViewportDragMatrix(kZoneScaleX, {}, {}, VTriple{2, 1, 1}, pivot);
     EXPECT_NEAR(-5.0f, s[12], 1e-5f); // x' = 2 (x - 5) + 5
+}
+
+TEST(ViewMath, RotateZonesTurnAboutTheirAxisThroughThePivot)
+{
+    struct Case
+    {
+        int zone;
+        VTriple axis;
+        VTriple arm; // a unit step square to the axis
+    };
+    const Case cases[] = {
+        {kZoneRotateX, {1, 0, 0}, {0, 1, 0}},
+        {kZoneRotateY, {0, 1, 0}, {0, 0, 1}},
+        {kZoneRotateZ, {0, 0, 1}, {1, 0, 0}},
+    };
+    const float dx = Radians(30.5f) / 3.0f;
+    const float quarter = Radians(90);
+    for (const Case& c : cases)
+    {
+        auto expectTurn = [&c](const Matrix16& m, float angle, const std::string& what) {
+            const VTriple onAxis = Add(kPivot, c.axis);
+            ExpectPoint(kPivot, Apply(m, kPivot), what + " pivot");
+            ExpectPoint(onAxis, Apply(m, onAxis), what + " axis");
+            const VTriple turned = Sub(Apply(m, Add(kPivot, c.arm)), kPivot);
+            EXPECT_GT(angle, 0.0f) << what;
+            EXPECT_NEAR(1.0f, Length(turned), 1e-4f) << what;
+            EXPECT_NEAR(0.0f, Dot(turned, c.axis), 1e-4f) << what;
+            EXPECT_NEAR(std::cos(angle), Dot(turned, c.arm), 1e-4f) << what;
+        };
+        expectTurn(CameraDragMatrix(c.zone, dx, 0, 10.0f, 0, kPivot, IdentityMatrix()),
+                   Length(CameraDragRotation(c.zone, dx, 0)), "camera zone " + std::to_string(c.zone));
+        const VTriple rotation{c.axis.x * quarter, c.axis.y * quarter, c.axis.z * quarter};
+        expectTurn(ViewportDragMatrix(c.zone, {}, rotation, {}, kPivot), quarter,
+                   "viewport zone " + std::to_string(c.zone));
+    }
+}
+
+TEST(ViewMath, ViewportScaleZonesStretchAboutThePivot)
+{
+    struct Case
+    {
+        int zone;
+        VTriple scale;
+    };
+    const Case cases[] = {
+        {kZoneScaleX, {2, 1, 1}},  {kZoneScaleY, {1, 2, 1}},  {kZoneScaleZ, {1, 1, 2}},       {kZoneScaleXY, {2, 2, 1}},
+        {kZoneScaleYZ, {1, 2, 2}}, {kZoneScaleXZ, {2, 1, 2}}, {kZoneScaleUniform, {2, 2, 2}},
+    };
+    const VTriple arm{1, 2, -4};
+    for (const Case& c : cases)
+    {
+        const Matrix16 m = ViewportDragMatrix(c.zone, {}, {}, c.scale, kPivot);
+        const VTriple stretched{arm.x * c.scale.x, arm.y * c.scale.y, arm.z * c.scale.z};
+        const std::string what = "viewport zone " + std::to_string(c.zone);
+        ExpectPoint(kPivot, Apply(m, kPivot), what + " pivot");
+        ExpectPoint(Add(kPivot, stretched), Apply(m, Add(kPivot, arm)), what);
+    }
 }
 
 TEST(ViewMath, TranslationSnapsAndFollowsTheView)
@@ -131,6 +225,18 @@
     EXPECT_NEAR(-3.0f, CameraDragTranslation(kZoneMoveX, -0.5f, 0, 10.0f, 1.5f).x, 1e-5f);
     // Zone 3's z is negated after scaling.
     EXPECT_NEAR(-4.0f, CameraDragTranslation(kZoneMoveZ, 0.5f, 0, 10.0f, 0).z, 1e-5f);
+    // The camera's matrix carries the origin and the pivot alike by that translation.
+    for (int zone = kZoneMoveX; zone <= kZoneMoveXZ; ++zone)
+    {
+        for (const float snap : {0.0f, 1.5f})
+        {
+            const VTriple step = CameraDragTranslation(zone, 0.5f, 0, 10.0f, snap);
+            const Matrix16 m = CameraDragMatrix(zone, 0.5f, 0, 10.0f, snap, kPivot, IdentityMatrix());
+            const std::string what = "camera zone " + std::to_string(zone);
+            ExpectPoint(step, Apply(m, {0, 0, 0}), what + " origin");
+            ExpectPoint(Add(kPivot, step), Apply(m, kPivot), what + " pivot");
+        }
+    }
     // Viewport: looking down -z with y up, r = d x u = (1, 0, 0): a rightward drag moves +x; looking
     // down +z the same drag moves -x.
     EXPECT_GT(ViewportDragTranslation(kZoneMoveX, 0.5f, 0, {0, 0, -1}, {0, 1, 0}, 10, 0).x, 0.0f);
